The data exchange promises that a control marked as showing an unknown value is left alone when loading and when saving. The tests check this for integer, radio and combobox fields, but not for text or dates. Please cover both, including a date chosen after the mark is set. A blank date picker also means "no date", so a slip there would silently erase a stored date.

The present checks after the save pin loss at 7, transfer at 1 and plugIndex at 2, with no error recorded. That shows a marked control keeps its variable for an integer, a radio group and a combobox. DataExchange also has Text and Date calls, and its documented contract makes the same promise for any control that shows the unknown presentation. Each kind of exchange probably consults the mark in its own code, so the three existing checks say little about the other two.

Dates deserve the most care. The unknown presentation of a date picker is its blank "no date", which is 31 December 1899, and that is also what the cleared value looks like. For a marked picker and a variable holding 2024-01-31, a save that ignored the mark would write the cleared value and still report success. Under the present lines nothing around these places would notice. With the new test, the comparison with 2024-01-31 fails at once. Text has a similar trap: an empty string is a perfectly valid text, so a save that ignored the mark would replace "7" with "" without any message.

For text I reuse edit 1101, which is still marked and blank at the point where loss, transfer and plugIndex have just been checked. Exchanging it as text there needs no new setup. Separate exchange objects keep the text check independent of the earlier calls. The check has to come before the edit receives "12", because that change takes the mark away. I leave out a maximum length, since its effect on the edit is a different question and would blur what this case is about.

The date gets its own test, because it needs the battery template with picker 1081 and a fixture builds one template per test. It marks the picker, loads 2024-01-31 and expects the picker to stay on 1899-12-31. It then saves and expects the variable still to hold 2024-01-31. Checking the load matters as much as checking the save: if the load wrote the date into the picker, a later save would read the same date back and the variable alone would look right.

The mark must also end when the value changes. The test therefore sets the picker to 2025-03-14 and expects the next save to store that date, which rules out a picker that is ignored forever. Setting the date from code stands in for the user's choice, just as setText does for the edit. I rely on the control adapter treating any change it did not make itself as the user's, which its documentation states. No message may be recorded along the way. The documented behaviour already covers all of this, so I expect the new checks to hold without any change to the exchange itself.

@@ -301,6 +301,17 @@
     EXPECT_EQ(transfer, 1);
     EXPECT_EQ(plugIndex, 2);
 
+    // Exchanged as text, the marked edit stays blank and its variable keeps its value too. An
+    // empty text is a valid one, so only the mark can prevent the save.
+    std::string lossText = "7";
+    DataExchange loadText(&dialog, false);
+    loadText.Text(1101, lossText);
+    EXPECT_EQ(Edit(1101)->text(), "");
+    DataExchange saveText(&dialog, true);
+    saveText.Text(1101, lossText);
+    EXPECT_TRUE(saveText.Ok());
+    EXPECT_EQ(lossText, "7");
+
     // Once the user has typed, the edit is exchanged and checked as any other.
     Edit(1101)->setText("12");
     DataExchange typed(&dialog, true);
@@ -355,6 +366,31 @@
     EXPECT_EQ(dialog.focusWidget(), picker);
 }
 
+// An unknown date looks the same as the cleared value, a blank picker on 1899-12-31. Only the mark
+// tells them apart, and it must keep the save from clearing the variable.
+TEST_F(DataExchangeTest, ADatePickerShowingAnUnknownValueIsLeftAloneUntilItChanges) {
+    Build(kIddBattery);
+    auto* picker = DialogItem<QDateEdit>(&dialog, 1081);
+    CQtControls controls;
+    controls.For(picker)->ShowUnknown(true);
+    COleDateTime installed(2024, 1, 31);
+    DataExchange load(&dialog, false);
+    load.Date(1081, installed);
+    EXPECT_EQ(picker->date(), QDate(1899, 12, 31));
+    DataExchange save(&dialog, true);
+    save.Date(1081, installed);
+    EXPECT_TRUE(save.Ok());
+    EXPECT_EQ(installed, COleDateTime(2024, 1, 31));
+
+    // Once a date is chosen, the picker is exchanged as any other.
+    picker->setDate(QDate(2025, 3, 14));
+    DataExchange chosen(&dialog, true);
+    chosen.Date(1081, installed);
+    EXPECT_TRUE(chosen.Ok());
+    EXPECT_EQ(installed, COleDateTime(2025, 3, 14));
+    EXPECT_TRUE(Errors().empty());
+}
+
 // An id the template lacks, a widget of the wrong class, or a radio that does not head its group
 // throws invalid_argument. The user is told nothing, as the empty Errors shows.
 TEST_F(DataExchangeTest, AControlThatIsNotThereOrOfAnotherKindIsAProgrammingError) {
